In the voucher test of the generation 4 files, the comparison of each Z's totalizer and payment means amounts with the ledger accepts output that is wrong. A totalizer with a zero amount passes even when its E17 record carries another name. A repeated E17 or E18 record passes as long as its last amount is right, and an E18 amount under an unconfigured means goes unnoticed. A record with an unexpected CRZ makes the test write out of bounds. Each of these should be reported as a clear test failure, because this test is meant to prove those day records.

The reductions test gathers the E17 and E18 records of the Ato COTEPE file into `totals` and `means`, two vectors of two maps each, indexed by CRZ and keyed by name. It then compares the maps with the ledger's totals and with amounts worked out by hand. The comparison itself is sound, but the way the maps are filled and read lets several kinds of wrong output through.

The first weakness is on the reading side. Every lookup uses `operator[]` on a non-const `std::map`, which inserts a zero when the key is absent. An expectation of 0 is therefore met by a missing record just as well as by a correct one. That matters here because "Sangria" is meant to stay at 0, and the comment above the hand-made expectations says so.

The `ASSERT_EQ` on `totals[i].size()` covers only part of this. It proves that there are as many distinct names as configured totalizers, but not that they are the right names. Suppose the first reduction has E17 records for "Fundo de Troco", "Recebimento", "Recarga" and a misspelt "Sangra" with 0. The size is four, as expected. The lookup of "Sangria" then inserts 0 and compares equal to the ledger's 0, so the present lines pass. The name of a totalizer that sold nothing is never really checked.

The second weakness is on the filling side. The loops assign with `totals[crz(p)][name] = value`, so a later record silently replaces an earlier one of the same CRZ and name. If the file held "Recarga" twice for CRZ 1, first with 900 and then with 1550, the map would keep 1550, the size would still be four and every expectation would hold. A register file with that duplicate is wrong, and this is the place that ought to notice it.

The third weakness is worse than a missed failure. The `crz` lambda turns the CRZ text into an index by subtracting one, and nothing checks the result against the two elements of the vectors. A CRZ of 3 gives index 2, one past the end. A CRZ of 0 gives -1, which becomes a huge `size_t`. Either way the test has undefined behaviour, and a crash would hide which record was at fault.

Finally, the payment means are compared only by walking the configured names and then "TROCO". There is no size check for them as there is for the totalizers, so an extra E18 record with 700 under a name the configuration lacks would sit in the map and never be looked at.

I move the filling into one function, `AmountsByReduction`, which takes the records, the name of the field that holds the key and the number of reductions. It reports a CRZ outside 1 to that number with `ADD_FAILURE` and skips the record, so nothing is indexed out of range. It stores amounts with `emplace` and expects the insertion to succeed, so a second record of the same name is a failure. A `SCOPED_TRACE` with the register and line number points at the offending record. The count comes from `zs.size()`, which the test has just asserted to be 2.

For reading I add `AmountOf`, which returns a `std::optional<int64_t>`. Comparing an empty optional with 0 is false, so a missing record can no longer pass as a zero amount. With the "Sangra" example, the lookup of "Sangria" gives `std::nullopt` against 0 and the expectation fails. With the "Recarga" example, the second record fails at once, and the kept 900 then also differs from the ledger. I considered `std::map::at`, but it throws on the first missing name and ends the test there, whereas the optional lets the remaining expectations report too.

Both vectors become `const`. That is a useful side effect: `operator[]` does not compile on a const map, so nobody can bring the silent insertion back by adding one more expectation in the old style.

The payment means need some care. For the totalizers, the existing size assertion already demands one name per configured totalizer, so requiring each name to be present is the natural sharpening. For the means there is no such assertion, and I do not know that the writer puts out an E18 record for a means nobody paid with. It may well leave it out, so I keep accepting absence there, but explicitly, with `value_or(0)` and a comment. A means with a nonzero ledger amount still has to be present, because 0 would not equal it. "TROCO" is expected to be there in both reductions, since the hand-made amounts are 3889 and 500.

To catch the foreign name, the loop over the reductions also walks the collected means and expects each name to be "TROCO" or one of the configured means. The message gives the name and its amount. Comparing sums would be an alternative, but it would say only that something is off, and two errors could cancel each other out.

No expected amount changes: the hand-made values stay the same, and only the way they are looked up differs. The conversions with `std::stoi` and `std::stoll` also stay, so a CRZ or amount that is not a number still throws instead of turning into 0. The new assumptions are that the file has one E17 or E18 record per reduction and name, and that zero totalizers carry their configured names. Both follow from what the registers are for, and the present output probably satisfies them, but a run of this test should confirm it. The includes gain `<algorithm>` for `std::find` and `<optional>`.

@@ -4,7 +4,9 @@
 // cancelled, a Relatório Gerencial that programs a totalizer the next voucher uses, a voucher
 // cancelled inside itself, an X reading and a Z; a second day opening on a voucher with its own Z.
 // Every register file passes the independent checker, and the Z's day records equal the ledger.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,36 @@
   return lines;
 }
 
+// The amounts of one reduction by the name of their totalizer or payment means.
+using DayAmounts = std::map<std::string, int64_t>;
+
+// The amounts of E17 or E18 records by reduction, CRZ 1 first. A record of a CRZ outside 1 to
+// nReductions and a second record of a name in one reduction are failures and are not kept.
+std::vector<DayAmounts> AmountsByReduction(const std::vector<const regcheck::stRecord*>& records,
+                                           const char* szNameField, size_t nReductions) {
+  std::vector<DayAmounts> amounts(nReductions);
+  for (const regcheck::stRecord* p : records) {
+    SCOPED_TRACE(p->sRegister + " in line " + std::to_string(p->iLine));
+    const int iCrz = std::stoi(p->Text("CRZ"));
+    if (iCrz < 1 || static_cast<size_t>(iCrz) > nReductions) {
+      ADD_FAILURE() << "no reduction has CRZ " << iCrz;
+      continue;
+    }
+    const std::string sName = p->Trimmed(szNameField);
+    const bool bFirst =
+        amounts[static_cast<size_t>(iCrz - 1)].emplace(sName, std::stoll(p->Text("value"))).second;
+    EXPECT_TRUE(bFirst) << "a second record of " << sName << " for CRZ " << iCrz;
+  }
+  return amounts;
+}
+
+// The amount under a name; empty when the reduction has no record of it, which is not a 0.
+std::optional<int64_t> AmountOf(const DayAmounts& day, const std::string& sName) {
+  const auto it = day.find(sName);
+  if (it == day.end()) return std::nullopt;
+  return it->second;
+}
+
 class Mfd4FilesVoucherTest : public Mfd4FilesTest {
  protected:
   static Bytes DayDump(CMfd4DumpBuilder& b, char cTypeDigit = '4') {
@@ -101,10 +133,8 @@
   ASSERT_EQ(zs.size(), 2u);
   const stCheckResult ctp = Check(Out::kOutCotepe);
   const stCheckResult sin = Check(Out::kOutSintegra);
-  std::vector<std::map<std::string, int64_t>> totals(2), means(2);
-  auto crz = [](const stRecord* p) { return static_cast<size_t>(std::stoi(p->Text("CRZ")) - 1); };
-  for (const stRecord* p : ctp.Records("E17")) totals[crz(p)][p->Trimmed("totaliser")] = std::stoll(p->Text("value"));
-  for (const stRecord* p : ctp.Records("E18")) means[crz(p)][p->Trimmed("payment means")] = std::stoll(p->Text("value"));
+  const std::vector<DayAmounts> totals = AmountsByReduction(ctp.Records("E17"), "totaliser", zs.size());
+  const std::vector<DayAmounts> means = AmountsByReduction(ctp.Records("E18"), "payment means", zs.size());
   const auto masters = sin.Records("60M");
   ASSERT_EQ(masters.size(), 2u);
 
@@ -114,12 +144,20 @@
     SCOPED_TRACE("Z of CRZ " + std::to_string(z.iCrz - 1));
     ASSERT_EQ(totals[i].size(), b.Config().totalizers.size());
     for (size_t n = 0; n < b.Config().totalizers.size(); ++n) {
-      EXPECT_EQ(totals[i][b.Config().totalizers[n]], t.totalizers[n]) << b.Config().totalizers[n];
-    }
-    for (size_t n = 0; n < b.Config().means.size(); ++n) {
-      EXPECT_EQ(means[i][b.Config().means[n]], t.means[n]) << b.Config().means[n];
-    }
-    EXPECT_EQ(means[i]["TROCO"], t.day[29]);
+      EXPECT_EQ(AmountOf(totals[i], b.Config().totalizers[n]), t.totalizers[n]) << b.Config().totalizers[n];
+    }
+    // A means nothing was paid with may have no record; any other must have its amount.
+    const std::vector<std::string>& names = b.Config().means;
+    for (size_t n = 0; n < names.size(); ++n) {
+      EXPECT_EQ(AmountOf(means[i], names[n]).value_or(0), t.means[n]) << names[n];
+    }
+    EXPECT_EQ(AmountOf(means[i], "TROCO"), t.day[29]);
+    // No amount stands under a name the configuration does not have.
+    for (const auto& entry : means[i]) {
+      const bool bKnown =
+          entry.first == "TROCO" || std::find(names.begin(), names.end(), entry.first) != names.end();
+      EXPECT_TRUE(bKnown) << "unknown means " << entry.first << " with " << entry.second;
+    }
     EXPECT_EQ(masters[i]->Value("first COO"), z.counters.iFirstCoo);
     EXPECT_EQ(masters[i]->Value("last COO"), z.iCoo);
     EXPECT_EQ(masters[i]->Value("gross sales"), t.day[0]);
@@ -128,16 +166,16 @@
   // the 10,00 % discount (12,34 in one share); "Recarga" 15,00 + 0,50 after the report; the
   // cancelled voucher and the cancelled item leave "Sangria" at 0. Change: the 38,89 of the
   // 10 % voucher; the cancelled voucher's 10,00 is taken back with its cheque.
-  EXPECT_EQ(totals[0]["Fundo de Troco"], 10000);
-  EXPECT_EQ(totals[0]["Recebimento"], 11111);
-  EXPECT_EQ(totals[0]["Recarga"], 1550);
-  EXPECT_EQ(totals[0]["Sangria"], 0);
-  EXPECT_EQ(means[0]["TROCO"], 15000 - 11111);
-  EXPECT_EQ(means[0]["Cheque"], 10000);
-  // Day two starts from zero: "Fundo de Troco" sold nothing.
-  EXPECT_EQ(totals[1]["Fundo de Troco"], 0);
-  EXPECT_EQ(totals[1]["Recarga"], 2500);
-  EXPECT_EQ(means[1]["TROCO"], 500);
+  EXPECT_EQ(AmountOf(totals[0], "Fundo de Troco"), 10000);
+  EXPECT_EQ(AmountOf(totals[0], "Recebimento"), 11111);
+  EXPECT_EQ(AmountOf(totals[0], "Recarga"), 1550);
+  EXPECT_EQ(AmountOf(totals[0], "Sangria"), 0);
+  EXPECT_EQ(AmountOf(means[0], "TROCO"), 15000 - 11111);
+  EXPECT_EQ(AmountOf(means[0], "Cheque"), 10000);
+  // Day two starts from zero: "Fundo de Troco" sold nothing, and its record says so.
+  EXPECT_EQ(AmountOf(totals[1], "Fundo de Troco"), 0);
+  EXPECT_EQ(AmountOf(totals[1], "Recarga"), 2500);
+  EXPECT_EQ(AmountOf(means[1], "TROCO"), 500);
 
   // E16: one "CN" per voucher and one "CC" per credit voucher (its copies none), each with the
   // counters the ledger gave it.
